When the motion-versus-range property cannot be set, SelectOutdoorFrame still delivers a frame and returns success, so callers cannot tell that the camera kept its old setting. Make the status of the latest attempt since face mode was entered readable through resultCode().

SelectOutdoorFrame sets ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE to 0 before it chooses a frame. The status from SetProperty is compared with zantoSuccess inside the condition and then lost. A failure leaves only an error line in the log, and that line does not contain the status. The controller already has a public resultCode() that reads m_resultCode, a member that starts at 0, but neither EnterFaceMode nor this property step writes to it. A caller that asks for the result code therefore learns nothing about the failure.

I keep the existing policy that a failed property does not stop the frame. Returning the property's status from SelectOutdoorFrame would be more direct, but the relative-infrared processor passes that return value on, so a camera without this property would turn usable frames into failures. Storing the status in m_resultCode gives the information to callers who want it and leaves the return value alone. I also leave the log text as it is, because the status now has a proper place to be read.

The property is set on every call, so I store the latest status and not the first failure: after a later successful attempt, resultCode() goes back to success. A null m_hal makes no attempt possible, and I record zantoFailure for it. EnterFaceMode resets the code before it raises m_active, so a new session does not start with the failure of the previous one. The member is a plain int, so resultCode() should be read on the thread that calls SelectOutdoorFrame, or after that thread has stopped.

Suppose SetProperty answers 1080 and the frames and wrapper are valid. Under the present code the error is logged, the frame is delivered and resultCode() gives 0; with the change resultCode() gives 1080 and the rest is the same. With a null HAL it gives 1010, the value of zantoFailure, where it gives 0 today. A test should pin down both cases, the return to 0 after a successful attempt, and the reset on EnterFaceMode.

@@ -24,6 +24,8 @@
 TZANTO_STATUS FaceModeController::EnterFaceMode(const TZANTOStreamProfile& profile) {
   ZantoLog(LogLevel_Debug, "Enter face mode");
   m_profile = profile;
+  // A failure kept from an earlier session says nothing about this one.
+  m_resultCode = static_cast<int>(zantoSuccess);
   // The flag is raised after the profile is stored, so a reader thread that sees face mode active
   // also finds its profile.
   m_active.store(true);
@@ -54,8 +56,15 @@
 TZANTO_STATUS FaceModeController::SelectOutdoorFrame(const unsigned char* i0,
                                                      const unsigned char* i1,
                                                      TZANTOStreamWrapper* wrapper) {
-  // A property that cannot be set is only logged; the frame is still chosen and delivered.
-  if (!m_hal || m_hal->SetProperty(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, 0) != zantoSuccess) {
+  // A property that cannot be set is logged and does not stop the frame from being chosen and
+  // delivered. The return value therefore does not tell of it; resultCode() does, with the status
+  // of the latest attempt. Without a HAL there is no attempt, which counts as a failure.
+  TZANTO_STATUS propertyStatus = zantoFailure;
+  if (m_hal) {
+    propertyStatus = m_hal->SetProperty(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, 0);
+  }
+  m_resultCode = static_cast<int>(propertyStatus);
+  if (propertyStatus != zantoSuccess) {
     ZantoLog(LogLevel_Error, "set value to motion versus range failed with status");
   }
   int width = 0, height = 0;
